The registry tests promise that each download count stands alone, but several of them try this on npm only. Redirects, a stalled server and an error status with a usable body are not tried on PyPI or crates.io, so a fault there would go unnoticed. The stall test also passes when the client ignores its time limit, because the late answer carries no figure and the elapsed time is not checked. Please hold all three registries to the same failure, absent or bad name, redirect and stall checks, and make the stall test fail when the limit is ignored.

The comment at the top says that a failure, a bad name or an absent name leaves one count empty and the others as they are. That is a promise about three registries, and I want to see how much of it the tests really hold. Most of it turns out to be tried from the npm side, with PyPI and crates.io serving as bystanders.

`FailuresLeaveOnlyThatCountAbsent` shows this best. Its first check has one failure beside two good figures, and the failing registry there is crates.io with a 404. The later loop varies only the npm name over "broken", "error" and "odd", while PyPI always gets "nodata" and crates.io always gets "flat". An answer with status 500 and a good body is therefore tried for npm alone. If the PyPI path ignored the status, this test would still pass.

The same loop expects an empty `RegistryDownloads{}` every time, so it says nothing about independence. Suppose that a broken npm answer made the function return early with nothing. The loop would accept that, because nothing else was going to succeed anyway. What is needed is one failing registry beside two that work, for each registry and each kind of failure.

`FollowsUpToFiveRedirects` sets only `npm_base` and reads only `.npm`. The redirect limit probably comes from the shared `HttpRequest` default of 5, so I expect the other two to behave alike. Still, a test should notice if one of them ever gets its own request setup. The test also looks at the figure alone, so it can't say where the chain ended.

`AStalledServerEndsWithinTheOverallLimit` has a more serious gap than its narrow scope. The `/stall` handler waits up to 200 times 50 milliseconds, which is 10 seconds, and then answers `{}`. That body has no figure in it, so npm's count is absent whether the client gave up or waited to the end. Nothing measures the time either, so the limit named in the test's title isn't really checked.

A concrete case makes this plain. Assume that the client ignores the 500 millisecond limit. Today npm receives `{}` after 10 seconds, the result is absent, 7 and 2, and that is exactly what the test expects. If the late body holds the figure 4 instead, the same faulty client returns 4, 7 and 2, and the comparison fails. A second check on elapsed time catches a client that waits for long and then discards the answer.

To treat the registries alike I need a way to say "this registry's base, name and count" in a loop. The three structs already have parallel members, so a small table of pointers to members, `kRegistries`, expresses it directly. The alternative is to copy each test body three times with different field names. I reject that because such copies drift apart.

The hop and stall handlers also have to serve any registry. Each registry looks for its number in a different place: npm at the top level, PyPI inside "data" and crates.io inside "crate". A single body from `answer_for_any` can carry the figure in all three places, since the existing answers already contain members beside the figure, such as "package" and "id". Separate routes per registry would work too, but they would add three handlers where one is enough.

The failure, name and stall tests all need two registries that work, so the fixture gets one set of good answers: 3 for "a" on npm, 7 for "b" on PyPI and 2 for "c" on crates.io. The three figures differ, so a mix-up between the counts would show. `figures_without` then gives the expected result when one registry alone has no figure. For a PyPI failure that is 3, absent and 2.

With these in place, the failure test first asserts that the good names give their good figures, because otherwise the later comparisons would mean little. It then gives each registry in turn a missing package, a body that isn't JSON, a status of 500 with a usable body, and a figure of -1. For PyPI the -1 is left out of the sum, and the remaining 0 doesn't count as a figure, so its count is absent like the others. The loop in which all three fail together stays, since it covers "nodata" and "flat".

An absent or bad name needs the same treatment. Today the name test uses no names, or three bad ones, and checks that the server saw no request. That doesn't show that a bad npm name leaves PyPI and crates.io alone. I replace one good name at a time with no name and with "a?b", and expect the other two figures and exactly two more requests. The check that nothing at all was sent has to stay ahead of this, because the good names do reach the server.

For redirects, each registry is asked on its own with the name "x", so the last request the server saw belongs to that chain. Starting at `/hop/5`, the fifth redirect leads to `/hop/0`, which gives 9, and the last path is `/hop/0`. Starting at `/hop/6`, five redirects lead to `/hop/1`, whose own redirect is the sixth and must not be followed. The count is then absent and the last path is `/hop/1`, which separates stopping at the limit from reaching the figure and losing it.

The stall test needs a time bound that doesn't become flaky. The limit is 500 milliseconds and the handler can hold out for 10 seconds, so I check for less than 5 seconds. A loaded machine has plenty of room there, and a client that waits the server out still exceeds it. Each base address has to be put back after its turn, or the next registry's check would meet two stalled registries. The waiting adds up to about one and a half seconds for the three, which I think is acceptable.

The first test can be evened out as well. It checks the paths of four of its five requests and the "quillon/" prefix of the User-Agent on the first one only. I check the fifth path, `/api/packages/quiet/recent`, and the prefix on every request. The agent that crates.io gets starts with "quillon/" by default, and the client's own does too, so the prefix holds for all of them. The exact comparison for crates.io remains as it is.

@@ -4,7 +4,7 @@
  * changes the base addresses in the settings, then calls fetch, which reads both at that moment,
  * and then compares the three counts and, where it matters, the requests the server saw. Each
  * count stands alone: a failure, a bad name or an absent name leaves that one empty and the others
- * as they are.
+ * as they are. The tests of that, of redirects and of a stall go through the registries in turn.
  */
 #include "quillon/registry.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using testing::StandInServer;
+
+// One registry's member of the settings, of the names and of the counts, so that a test can go
+// through the registries and do the same to each.
+struct Registry {
+  const char* label;
+  std::string RegistrySettings::*base;
+  std::optional<std::string> PackageNames::*name;
+  std::optional<std::uint64_t> RegistryDownloads::*count;
+};
+
+constexpr Registry kRegistries[] = {
+    {"npm", &RegistrySettings::npm_base, &PackageNames::npm, &RegistryDownloads::npm},
+    {"PyPI", &RegistrySettings::pypi_base, &PackageNames::pypi, &RegistryDownloads::pypi},
+    {"crates.io", &RegistrySettings::crates_base, &PackageNames::crate, &RegistryDownloads::crate},
+};
+
+// An answer that holds the figure `n` in each place where one of the registries has it.
+std::string answer_for_any(int n) {
+  const std::string figure = std::to_string(n);
+  return R"({"downloads": )" + figure + R"(, "data": {"last_month": )" + figure +
+         R"(}, "crate": {"downloads": )" + figure + "}}";
+}
 
 // The three registries on one loopback server.
 class RegistryTest : public ::testing::Test {
@@ -43,12 +67,13 @@
       for (int i = 0; i < 200 && !released_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      res.set_content("{}", "application/json");
+      // A usable answer, so that a client that waited for it would show a figure.
+      res.set_content(answer_for_any(4), "application/json");
     });
     server_.routes().Get("/hop/(\\d+)", [](const auto& req, auto& res) {
       const int n = std::stoi(req.matches[1].str());
       if (n == 0) {
-        res.set_content(R"({"downloads": 9})", "application/json");
+        res.set_content(answer_for_any(9), "application/json");
       } else {
         // Each hop redirects to the next lower number, so /hop/5 takes five redirects before
         // /hop/0 gives the figure 9.
@@ -91,6 +116,19 @@
     std::map<std::string, std::pair<int, std::string>> bodies_;
   };
 
+  // Sets the answers that give good_names_ the counts in good_figures_.
+  void set_good_answers() {
+    npm_.set("a", 200, R"({"downloads": 3})");
+    pypi_.set("b", 200, R"({"data": {"last_month": 7}})");
+    crates_.set("c", 200, R"({"crate": {"downloads": 2}})");
+  }
+  // What good_figures_ becomes when `registry` alone gives no figure.
+  RegistryDownloads figures_without(const Registry& registry) const {
+    RegistryDownloads figures = good_figures_;
+    figures.*registry.count = std::nullopt;
+    return figures;
+  }
+
   RegistryDownloads fetch(const PackageNames& names) {
     return fetch_registry_downloads(curl_http_client(), settings_, names);
   }
@@ -100,6 +138,9 @@
   std::atomic<bool> released_{false};
   StandInServer server_;
   RegistrySettings settings_;
+  // One known package for each registry, and its figure once set_good_answers has run.
+  const PackageNames good_names_{"a", "b", "c"};
+  const RegistryDownloads good_figures_{3, 7, 2};
 };
 
 TEST_F(RegistryTest, ReadsEachRegistrysFigure) {
@@ -127,26 +168,42 @@
   EXPECT_EQ(requests[1].path, "/api/packages/my-pkg/recent");
   EXPECT_EQ(requests[2].path, "/api/v1/crates/serde");
   EXPECT_EQ(requests[3].path, "/downloads/point/last-month/@scope/pkg");  // slash kept
-  for (const auto& r : requests) EXPECT_EQ(r.headers.find("Accept")->second, "application/json");
+  EXPECT_EQ(requests[4].path, "/api/packages/quiet/recent");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.headers.find("Accept")->second, "application/json");
+    // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
+    // rest of the header open.
+    EXPECT_EQ(r.headers.find("User-Agent")->second.rfind("quillon/", 0), 0u);
+  }
   EXPECT_EQ(requests[2].headers.find("User-Agent")->second, settings_.crates_user_agent);
-  // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
-  // rest of the header open.
-  EXPECT_EQ(requests[0].headers.find("User-Agent")->second.rfind("quillon/", 0), 0u);
 }
 
 TEST_F(RegistryTest, FailuresLeaveOnlyThatCountAbsent) {
-  npm_.set("a", 200, R"({"downloads": 3})");
-  pypi_.set("b", 200, R"({"data": {"last_month": 7}})");
-  // crates.io does not know "c": 404.
-  EXPECT_EQ(fetch({"a", "b", "c"}), (RegistryDownloads{3, 7, std::nullopt}));
+  set_good_answers();
+  ASSERT_EQ(fetch(good_names_), good_figures_);
 
   // Each answer is unusable in its own way. "error" has a good body, so it shows that the status
   // counts too, and "flat" has its number outside the "crate" object.
-  npm_.set("broken", 200, "not json");
-  npm_.set("error", 500, R"({"downloads": 3})");
+  for (Answers* answers : {&npm_, &pypi_, &crates_}) {
+    answers->set("broken", 200, "not json");
+    answers->set("error", 500, answer_for_any(3));
+  }
   npm_.set("odd", 200, R"({"downloads": -1})");
+  pypi_.set("odd", 200, R"({"data": {"last_month": -1}})");
+  crates_.set("odd", 200, R"({"crate": {"downloads": -1}})");
   pypi_.set("nodata", 200, R"({"data": []})");
   crates_.set("flat", 200, R"({"downloads": 5})");
+
+  // One registry fails beside two that work. None of them knows "missing": 404.
+  for (const Registry& registry : kRegistries) {
+    for (const char* name : {"missing", "broken", "error", "odd"}) {
+      SCOPED_TRACE(std::string(registry.label) + ": " + name);
+      PackageNames names = good_names_;
+      names.*registry.name = name;
+      EXPECT_EQ(fetch(names), figures_without(registry));
+    }
+  }
+  // All three fail at once.
   for (const char* npm : {"broken", "error", "odd"}) {
     SCOPED_TRACE(npm);
     EXPECT_EQ(fetch({npm, "nodata", "flat"}), RegistryDownloads{});
@@ -158,26 +215,54 @@
   // Names from a repository's files must not be able to change what is requested.
   EXPECT_EQ(fetch({"../../downloads", "x/../../y", "a?b"}), RegistryDownloads{});
   EXPECT_TRUE(server_.requests().empty());
+
+  // An absent or bad name beside two good ones saves its own request and no other.
+  set_good_answers();
+  const std::optional<std::string> unusable[] = {std::nullopt, "a?b"};
+  for (const Registry& registry : kRegistries) {
+    for (const auto& name : unusable) {
+      SCOPED_TRACE(std::string(registry.label) + ": " + name.value_or("absent"));
+      const auto before = server_.requests().size();
+      PackageNames names = good_names_;
+      names.*registry.name = name;
+      EXPECT_EQ(fetch(names), figures_without(registry));
+      EXPECT_EQ(server_.requests().size(), before + 2);
+    }
+  }
 }
 
 TEST_F(RegistryTest, FollowsUpToFiveRedirects) {
   // The client appends its path to the base, and the "#" turns that path into a fragment, which is
   // not sent. The server therefore sees just /hop/5.
-  settings_.npm_base = server_.base_url() + "/hop/5#";
-  EXPECT_EQ(fetch({"x", std::nullopt, std::nullopt}).npm, 9u);
-  settings_.npm_base = server_.base_url() + "/hop/6#";
-  EXPECT_EQ(fetch({"x", std::nullopt, std::nullopt}).npm, std::nullopt);
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.label);
+    PackageNames names;
+    names.*registry.name = "x";
+    settings_.*registry.base = server_.base_url() + "/hop/5#";
+    EXPECT_EQ(fetch(names).*registry.count, 9u);
+    EXPECT_EQ(server_.requests().back().path, "/hop/0");
+    // The sixth redirect is the one that /hop/1 answers, and it is not followed.
+    settings_.*registry.base = server_.base_url() + "/hop/6#";
+    EXPECT_EQ(fetch(names).*registry.count, std::nullopt);
+    EXPECT_EQ(server_.requests().back().path, "/hop/1");
+  }
 }
 
 TEST_F(RegistryTest, AStalledServerEndsWithinTheOverallLimit) {
-  // Far below the 10 seconds that /stall can take. As "b" and "c" must still get their figures,
-  // the time lost on npm may not use up theirs.
+  // Far below the 10 seconds that /stall can take. As the other two registries must still give
+  // their figures, the time lost on one may not use up theirs.
   settings_.overall_timeout = std::chrono::milliseconds(500);
-  settings_.npm_base = server_.base_url() + "/stall#";
-  pypi_.set("b", 200, R"({"data": {"last_month": 7}})");
-  crates_.set("c", 200, R"({"crate": {"downloads": 2}})");
-  // The stalled npm request gives up; the other registries are still asked.
-  EXPECT_EQ(fetch({"a", "b", "c"}), (RegistryDownloads{std::nullopt, 7, 2}));
+  set_good_answers();
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.label);
+    settings_.*registry.base = server_.base_url() + "/stall#";
+    const auto start = std::chrono::steady_clock::now();
+    // The stalled request gives up; the other registries are still asked.
+    EXPECT_EQ(fetch(good_names_), figures_without(registry));
+    // Half of /stall's time: room for a slow machine, but too short for waiting the server out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    settings_.*registry.base = server_.base_url();
+  }
 }
 
 TEST(RegistryNameTest, AcceptsOnlyNamesValidForTheirRegistry) {
